The end-to-end pack tests accept results they should reject. A reader that hangs or crashes can look like a clean run. The extraction checks look only at the files they expect, so a stray file in the archive can go unnoticed. Pack-then-split is checked only when Wine and lhasa are installed, and piece lengths are not checked.

Please make tool failures count as failures, compare everything that bsdtar extracts, and check the pieces and the rejoined archive's contents without Wine. The piece checks should need no external tool, so that machines without Wine still cover the split.

These tests exist to prove that an archive made by the real library is good in the eyes of independent programs. Their value therefore depends on two things: a tool's failure has to be seen as a failure, and what comes out of the archive has to be compared completely. Both are weaker than they look today, and the pack-then-split path has a further gap on machines without Wine.

The first weakness is in runTool. It calls waitForFinished(300000), ignores the returned bool, and then returns process.exitCode(). A QProcess that has not finished still holds its initial exit code, which is 0. So if lhasa hangs while testing an archive, runTool waits five minutes and then reports 0, and a check such as EXPECT_EQ(runTool("lhasa", {"t", joined}).exitCode, 0) passes. A program that fails to start gives the same 0. After a crash, Qt documents the exit code as not valid.

I want runTool to return the real exit code only when waitForFinished succeeded and exitStatus() is QProcess::NormalExit. In every other case it returns -1 and appends the program name and errorString() to the output. A normal run gives exactly the same Outcome as before, including a non-zero exit code. Callers that look only at output still get the text the tool printed, with a reason added when the run went wrong.

The alternative is to put an ASSERT inside runTool. That does not fit, because fatal gtest assertions need a function returning void, and runTool returns an Outcome. A sentinel exit code keeps the signature and lets each existing comparison with 0 do its job.

The second weakness is in the extraction checks. The two-folder test and the closing-separator test read the files they expect and compare their bytes, but neither looks at what else was extracted. The tab test does list the output folder, but only its top level. In the closing-separator test, suppose the archiver also stored a stray file called extra.txt. The present lines read a.txt as "a" and deeper/b.txt as "b", and the test passes.

The natural fix is to turn an extracted folder into a value and compare it once. I use a std::map from relative path to content, filled by a recursive QDirIterator that includes hidden files. With the same stray extra.txt, the map has three keys while the expected one has two, so EXPECT_EQ fails. A missing file or a wrong byte also makes the maps differ, so this comparison covers what the separate readFile checks cover now. Empty directories do not appear in the map, which is fine because these tests are about files.

Running bsdtar and reading the result always go together, so one helper does both. It expects exit code 0 and prints the tool's output when that fails. It uses EXPECT rather than ASSERT because it has to return the map. After a failed extraction the test goes on to the comparison, which then normally reports a second failure, and that does no harm.

The third gap is pack-then-split. The one test shown in this area skips unless both Wine and lhasa are present, so on many machines that path probably has no end-to-end check at all. Even when it runs, it asserts of the pieces themselves only that .003 exists and .004 does not, and leaves the rest to the batch script and the checks on the rejoined archive. The lengths of the pieces are not looked at directly, although split/split_plan.h is already included and declares pieceCount, pieceLength and pieceName.

I therefore want a test that needs no external tool. It packs and splits the noise files, reads the archive, and requires pieceCount to be 3. It then compares each piece's size with pieceLength, and the pieces joined in number order with the archive itself. For an archive of 4000400 bytes, for example, the expected lengths are 1457664, 1457664 and 1085072. The present existence checks would accept a short second piece, while the new size check names the piece that is wrong. The test also requires the .bat script to exist, since that is the file the Wine test runs.

A second new test covers the contents. It writes the joined pieces to another folder, extracts them with bsdtar, and compares the four files with the noise that went in. That says more than a reader's own integrity test, which can only confirm that the archive agrees with itself. It skips when bsdtar is missing, following the file's convention, and keeping it separate means that such a skip does not hide the piece checks.

In that contents test I compare by file name instead of by full relative path. How much of the folder is stored for several files from one folder is a question for the naming tests, and I do not want to settle it here as a side effect. Dropping the folder part could merge two entries with the same name, so I also compare the number of extracted files with the number of sources.

All three split tests need the same four files of noise, so the generation moves from the Wine test into a fixture method. It keeps the seed 5, the 1000000-byte size, the part%1.bin names and the bundle.lzh answer, so the Wine test works on the same input as before. The method returns the contents by file name, which the contents test needs and the other two ignore. The Wine test keeps its assertions on .003 and .004 and everything after them.

One detail needs care when writing the expectations. A braced map with several entries contains commas that the EXPECT_EQ macro would take as argument separators, so each expected map is wrapped in parentheses. For the joined bytes I use EXPECT_TRUE with ==, since a dump of megabytes of noise would help nobody. The new code needs only QDirIterator and the standard map header, and since the program itself is untouched, what remains to verify is that the suite still passes where the tools are installed.

@@ -6,6 +6,7 @@
 #include "tests/support/fake_platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <map>
 #include <random>
 
 namespace sqs {
@@ -24,7 +26,7 @@
 using test::FakePlatform;
 
 struct Outcome {
-    int exitCode;
+    int exitCode;   // -1: the tool did not start, crashed or ran out of time
     QString output;
 };
 
@@ -40,13 +42,44 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool ended = process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAll());
+    if (ended) return {process.exitCode(), output};
+    return {-1, output + "\n" + program + ": " + process.errorString()};
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Files by their path below some folder, with their contents.
+using Tree = std::map<QString, QByteArray>;
+
+// Every file below the folder, hidden ones too.
+Tree readTree(const QString& folder) {
+    Tree tree;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return tree;
+}
+
+// All that bsdtar takes out of the archive.
+Tree extract(const QString& archive) {
+    QTemporaryDir out;
+    const Outcome tar = runTool("bsdtar", {"-xf", archive, "-C", out.path()});
+    EXPECT_EQ(tar.exitCode, 0) << tar.output.toStdString();
+    return readTree(out.path());
+}
+
+// The pieces beside the file, put together in number order.
+QByteArray joinPieces(const QString& path) {
+    QByteArray joined;
+    for (std::int64_t i = 1; QFile::exists(pieceName(path, i)); ++i) joined += readFile(pieceName(path, i));
+    return joined;
 }
 
 class PackEndToEnd : public ::testing::Test {
@@ -80,6 +113,24 @@
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
         form->combo1Drop(data);
+    }
+    // Packs and splits 4 MB that does not compress: the archive bundle.lzh
+    // needs three pieces. Gives the packed files by name.
+    Tree squashsliceNoise() {
+        Tree sources;
+        QStringList files;
+        std::mt19937 random(5);
+        for (int i = 0; i < 4; ++i) {
+            QByteArray noise(1000000, Qt::Uninitialized);
+            for (char& ch : noise) ch = static_cast<char>(random());
+            const QString name = QStringLiteral("part%1.bin").arg(i);
+            files << make("bundle/" + name, noise);
+            sources[name] = noise;
+        }
+        drop(files);
+        platform.saveAnswer = platform.folder() + "/bundle.lzh";
+        form->cmdSquashsliceClick();
+        return sources;
     }
     static bool have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 };
@@ -101,11 +152,9 @@
     EXPECT_EQ(runTool("lhasa", {"t", archive}).exitCode, 0);
     Outcome seven = runTool("7zz", {"t", archive});
     EXPECT_TRUE(seven.output.contains("Everything is Ok")) << seven.output.toStdString();
-    QTemporaryDir out;
-    ASSERT_EQ(runTool("bsdtar", {"-xf", archive, "-C", out.path()}).exitCode, 0);
-    EXPECT_EQ(readFile(out.path() + "/one/日本語ソ表.txt"), text);
-    EXPECT_EQ(readFile(out.path() + "/one/plain file.txt"), "plain\n");
-    EXPECT_EQ(readFile(out.path() + "/two/other.bin"), QByteArray(3000, 'o'));
+    EXPECT_EQ(extract(archive), (Tree{{"one/日本語ソ表.txt", text},
+                                      {"one/plain file.txt", "plain\n"},
+                                      {"two/other.bin", QByteArray(3000, 'o')}}));
 }
 
 // A name that ends with a tab is packed as itself, not as its neighbour
@@ -117,10 +166,7 @@
     drop({tabbed});
     platform.saveAnswer = platform.folder() + "/t.lzh";
     form->cmdPackClick();
-    QTemporaryDir out;
-    ASSERT_EQ(runTool("bsdtar", {"-xf", platform.saveAnswer, "-C", out.path()}).exitCode, 0);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"report.txt\t"});
-    EXPECT_EQ(readFile(out.path() + "/report.txt\t"), "right");
+    EXPECT_EQ(extract(platform.saveAnswer), (Tree{{"report.txt\t", "right"}}));
 }
 
 // A double quote in the archive's path or the base folder would regroup the
@@ -153,25 +199,38 @@
     platform.saveAnswer = platform.folder() + "/sub.lzh";
     form->cmdPackClick();
     EXPECT_EQ(platform.lastProposedName, "sub.lzh");
-    QTemporaryDir out;
-    ASSERT_EQ(runTool("bsdtar", {"-xf", platform.saveAnswer, "-C", out.path()}).exitCode, 0);
-    EXPECT_EQ(readFile(out.path() + "/a.txt"), "a");
-    EXPECT_EQ(readFile(out.path() + "/deeper/b.txt"), "b");
+    EXPECT_EQ(extract(platform.saveAnswer), (Tree{{"a.txt", "a"}, {"deeper/b.txt", "b"}}));
+}
+
+// Needs no outside tool: the pieces have the planned lengths and are the
+// archive when put together.
+TEST_F(PackEndToEnd, PackThenSplitCutsTheArchiveIntoThePlannedPieces) {
+    squashsliceNoise();
+    const QString archive = platform.saveAnswer;
+    const QByteArray whole = readFile(archive);
+    const std::int64_t count = pieceCount(whole.size());
+    ASSERT_EQ(count, 3);
+    for (std::int64_t i = 1; i <= count; ++i)
+        EXPECT_EQ(readFile(pieceName(archive, i)).size(), pieceLength(whole.size(), i)) << "piece " << i;
+    EXPECT_FALSE(QFile::exists(pieceName(archive, count + 1)));
+    EXPECT_TRUE(joinPieces(archive) == whole);
+    EXPECT_TRUE(QFile::exists(archive + ".bat"));
+}
+
+TEST_F(PackEndToEnd, PiecesPutTogetherUnpackToTheSourceFiles) {
+    if (!have("bsdtar")) GTEST_SKIP() << "bsdtar is missing";
+    const Tree sources = squashsliceNoise();
+    const Tree unpacked = extract(make("elsewhere/joined.lzh", joinPieces(platform.saveAnswer)));
+    EXPECT_EQ(unpacked.size(), sources.size());
+    // By file name: the stored folders are the other tests' matter.
+    Tree byName;
+    for (const auto& [path, content] : unpacked) byName[QFileInfo(path).fileName()] = content;
+    EXPECT_EQ(byName, sources);
 }
 
 TEST_F(PackEndToEnd, PackThenSplitRejoinsUnderWineIntoAGoodArchive) {
     if (!have("wine") || !have("lhasa")) GTEST_SKIP() << "wine or lhasa is missing";
-    // 4 MB that does not compress: the archive needs three pieces.
-    QStringList files;
-    std::mt19937 random(5);
-    for (int i = 0; i < 4; ++i) {
-        QByteArray noise(1000000, Qt::Uninitialized);
-        for (char& ch : noise) ch = static_cast<char>(random());
-        files << make(QStringLiteral("bundle/part%1.bin").arg(i), noise);
-    }
-    drop(files);
-    platform.saveAnswer = platform.folder() + "/bundle.lzh";
-    form->cmdSquashsliceClick();
+    squashsliceNoise();
     const QString archive = platform.saveAnswer;
     ASSERT_TRUE(QFile::exists(archive + ".003"));
     EXPECT_FALSE(QFile::exists(archive + ".004"));
